The micro benchmarks time Pet::update only for a dog that walks on the ground line. Walking on windows is not timed: neither working out which parts of the windows' top edges are visible, nor finding the edge under the dog, nor an update while windows serve as ground. A slowdown there would go unnoticed, although update runs continually while the companion is shown. Please time these three things for a small, a medium and a large number of windows, on the same windows in every run. The existing benchmarks should keep their names and measure what they measure today.

The benchmark petUpdate builds a Pet with the first built-in skin, sets x, y, screenWidth and screenHeight, and then calls update in a loop. It never sets pet.windowGround. That pointer defaults to null, and null means that the dog walks on the ground line alone. So whatever update does for windows is skipped here, and no other benchmark is described as covering it. The comment at the top confirms the gap: it lists the skin definition, the skins, one Pet::update and the menu, and it does not mention windows.

The work for windows falls into two parts with different rhythms. WindowGround::setWindows takes a whole list and derives the visible stretches, which has to compare each window with those above it. WindowGround::edgeUnder searches those stretches, and a Pet with a ground probably calls it on its motion steps. A single number for update would mix the search with everything else and would miss setWindows completely. I therefore want one benchmark for each of these two calls and a third for update with windows present.

One alternative is to give petUpdate an argument for the number of windows, with 0 meaning none. That would rename its row to petUpdate/0, and any stored result or filter that uses the plain name would stop matching. Keeping petUpdate as it is and putting petUpdateOnWindows beside it costs a second loop, but the old row stays comparable.

The input has to be the same in every run, otherwise a difference between two runs could come from the windows and not from the code. I do not want random places or the windows of the machine. desktopWindows derives each frame from the window's number by multiplication and remainder, which scatters the windows and makes them overlap without any state. The ids start at 1 because standingOn uses 0 for no window.

The frames must also stay on the desktop. The left side is at most 1299 and the width at most 619, so the right side never passes 1918 on a desktop 1920 wide. The top lies between 60 and 759, and with a height of 300 the bottom is at most 1059 of 1080. The ground line is 150 above the bottom, at 930, so every top edge lies above it and can catch a falling dog.

The case of four windows shows that the layout does its job. The third window has i equal to 2, so its frame starts at 694, its top is 482 and its width is 614, which gives it the range from 694 to 1308. The fourth window starts at 1041 with its top at 693, so it does not cover the line at 482. A dog at x 960 that falls from the top therefore has the edge of window 3 under it. In the present petUpdate the same dog starts at x 960 and y 540 with no windows at all, so the ground line is the only place where it can land.

A dog that lands on a window does not stay there for ever. It walks, reaches the end of the stretch and falls, and a jump turns 300 above the bottom, at 780, which is below even the lowest top edge at 759. After a while the loop would mostly time a dog on the ground line again. For that reason petUpdateOnWindows lifts the dog to y 0 and releases it every 30000 simulated milliseconds, starting with the first pass. It clears standingOn first, so that the dog is not still tied to a window far below it.

That lift relies on Pet::release putting the dog into its drop State, as it presumably does when the user lets go after dragging. The exact behaviour still has to be checked in Pet. To avoid depending on my assumption silently, the benchmark counts the updates after which standingOn is not 0 and reports their share as on_window. A share of 0 would show at once that the row does not time what its name says.

The lift and the count happen inside the timed loop. Pausing the timer around them would probably disturb such a short loop far more than a comparison and an addition do. The lift itself comes once in 30 simulated seconds, so it is spread over many updates. The simulated_s counter is reported as in petUpdate, which makes it possible to see how much companion time a run covered.

For windowEdges the list is built once outside the loop, and every pass hands it to setWindows. That function takes its list by value, so the copy is part of the time, and I say so in the comment. Moving a prepared list in would need a fresh copy per pass anyway. The same list is passed again and again, which is fair as long as setWindows does not skip an unchanged list. Its description says that it works out the edges, so I take that as given.

For windowEdgeUnder I keep the feet at 0. Every top edge is at 60 or lower on the desktop, so no edge can be dismissed because it lies above the feet. The left side moves by 7 pixels per pass and wraps at 1820, the desktop width minus the 100 pixels used as the dog's width. It visits 0, 7, 14 and so on up to 1813, which is 260 different places, so the search does not get the same answer each time. Both WindowGround benchmarks put the number of edges into the label, because that number, and not only the number of windows, is what the search has to go through.

I register all three with 4, 16 and 64 windows. Four is an ordinary desktop, and 64 is far more than most people keep open, but it makes a cost that grows with the square of the count easy to recognise. Each step multiplies the count by four, so linear work should grow about fourfold and quadratic work about sixteenfold.

The two update benchmarks should agree on their surroundings, so the desktop size and the start of the clock become DESKTOP_WIDTH, DESKTOP_HEIGHT and START_TIME, and placeOnDesktop sets the Pet's four fields. For petUpdate this changes nothing: half of 1920 is 960, half of 1080 is 540, and the clock still starts at 1000. If now ends at 61000, simulated_s is 60 before and after. The comment at the top has to name the new measurements as well.

There are no assertions to write in a benchmark, but a short run can be checked by hand. The rows petUpdateOnWindows, windowEdges and windowEdgeUnder should each appear with 4, 16 and 64, petUpdate should still appear under its plain name, on_window should be above 0, and the edge labels should be identical from one run to the next.

@@ -1,11 +1,14 @@
 // nalvu_bench_micro [Google Benchmark options]
 // Times the work Nalvu does outside SDL's drawing: reading a skin definition,
-// loading each built-in skin, one Pet::update, building the settings menu and
-// one render of the open menu. Run it with SDL_VIDEO_DRIVER=dummy (scripts/bench does); the
+// loading each built-in skin, working out and searching the top edges of
+// windows, one Pet::update without and with windows to walk on, building the
+// settings menu and one render of the open menu. Run it with
+// SDL_VIDEO_DRIVER=dummy (scripts/bench does); the
 // settings are read from and written to a throw-away folder.
 
 #include "menu/DlgMainMenu.h"
 #include "pet/Pet.h"
+#include "pet/WindowGround.h"
 #include "skin/BuiltinSkins.h"
 #include "skin/SkinParser.h"
 
@@ -17,8 +20,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The desktop the dog walks on, and where the simulated clock starts (ms).
+constexpr int32_t DESKTOP_WIDTH = 1920;
+constexpr int32_t DESKTOP_HEIGHT = 1080;
+constexpr uint64_t START_TIME = 1000;
+
+void placeOnDesktop(Pet& pet)
+{
+    pet.x = DESKTOP_WIDTH / 2;
+    pet.y = DESKTOP_HEIGHT / 2;
+    pet.screenWidth = DESKTOP_WIDTH;
+    pet.screenHeight = DESKTOP_HEIGHT;
+}
+
+// Overlapping windows inside that desktop, bottom to top. Their places follow
+// from their numbers, so that every run has the same windows.
+std::vector<WindowGround::Window> desktopWindows(int64_t count)
+{
+    std::vector<WindowGround::Window> windows;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect frame = {i * 347 % 1300, 60 + i * 211 % 700, 420 + i * 97 % 200, 300};
+        windows.push_back({static_cast<uint64_t>(i) + 1, frame}); // id 0 means no window
+    }
+    return windows;
+}
 
 void parseDefinition(benchmark::State& state)
 {
@@ -56,24 +85,83 @@
 }
 BENCHMARK(loadBuiltinSkin)->DenseRange(0, BUILTIN_SKIN_COUNT - 1)->Unit(benchmark::kMillisecond);
 
+// A new list of windows: the visible stretches of their top edges are worked
+// out again. The copy of the list that setWindows takes is timed as well.
+void windowEdges(benchmark::State& state)
+{
+    const std::vector<WindowGround::Window> windows = desktopWindows(state.range(0));
+    WindowGround ground;
+    for (auto _ : state) {
+        ground.setWindows(windows);
+        benchmark::DoNotOptimize(ground.edges.data());
+    }
+    state.SetLabel(std::to_string(ground.edges.size()) + " edges");
+}
+BENCHMARK(windowEdges)->Arg(4)->Arg(16)->Arg(64);
+
+// The search for the edge under the dog, from places across the desktop. With
+// its feet at the very top, every edge lies below them.
+void windowEdgeUnder(benchmark::State& state)
+{
+    constexpr int32_t DOG_WIDTH = 100;
+    WindowGround ground;
+    ground.setWindows(desktopWindows(state.range(0)));
+    int32_t left = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ground.edgeUnder(left, DOG_WIDTH, 0));
+        left = (left + 7) % (DESKTOP_WIDTH - DOG_WIDTH);
+    }
+    state.SetLabel(std::to_string(ground.edges.size()) + " edges");
+}
+BENCHMARK(windowEdgeUnder)->Arg(4)->Arg(16)->Arg(64);
+
 // One call of update as the main loop makes it: the clock moves on by the
 // sleep that the previous call asked for plus a millisecond of drawing.
 void petUpdate(benchmark::State& state)
 {
     Pet pet(builtinSkins[0].name);
-    pet.x = 960;
-    pet.y = 540;
-    pet.screenWidth = 1920;
-    pet.screenHeight = 1080;
-    uint64_t now = 1000;
+    placeOnDesktop(pet);
+    uint64_t now = START_TIME;
     for (auto _ : state) {
         const uint64_t sleep = pet.update(now, false);
         benchmark::DoNotOptimize(pet.currentFrame());
         now += sleep + 1;
     }
-    state.counters["simulated_s"] = static_cast<double>(now - 1000) / 1000.0;
+    state.counters["simulated_s"] = static_cast<double>(now - START_TIME) / 1000.0;
 }
 BENCHMARK(petUpdate);
+
+// The same loop with windows as ground. A dog that has walked off them may
+// stay below them, so it is let go above them again every LIFT_PERIOD.
+// on_window is the share of updates that left it standing on a window.
+void petUpdateOnWindows(benchmark::State& state)
+{
+    constexpr uint64_t LIFT_PERIOD = 30000;
+    WindowGround ground;
+    ground.setWindows(desktopWindows(state.range(0)));
+    Pet pet(builtinSkins[0].name);
+    placeOnDesktop(pet);
+    pet.windowGround = &ground;
+    uint64_t now = START_TIME;
+    uint64_t nextLift = now;
+    int64_t standing = 0;
+    for (auto _ : state) {
+        if (now >= nextLift) {
+            pet.y = 0;
+            pet.standingOn = 0;
+            pet.release(now);
+            nextLift = now + LIFT_PERIOD;
+        }
+        const uint64_t sleep = pet.update(now, false);
+        benchmark::DoNotOptimize(pet.currentFrame());
+        standing += pet.standingOn != 0 ? 1 : 0;
+        now += sleep + 1;
+    }
+    state.counters["simulated_s"] = static_cast<double>(now - START_TIME) / 1000.0;
+    state.counters["on_window"] =
+        static_cast<double>(standing) / static_cast<double>(state.iterations());
+}
+BENCHMARK(petUpdateOnWindows)->Arg(4)->Arg(16)->Arg(64);
 
 // Start-up builds the menu once: background, fonts, controls, settings file.
 void menuConstruct(benchmark::State& state)
